The setup of PluginResourceList repeats itself. Seven action entry points are each cast by hand before one is chosen, three resource exports are looked up with the same cast-and-dlsym line, and the constructor has two early returns that leave some members to their defaults. This makes it easy to get a cast or a null check wrong when an entry point or export is added. Simplify it so that each of these steps is written once and the constructor sets its members in one place. Which library is found, which exports are bound and what stays null must not change.

Constructing a PluginResourceList means answering two questions: which loaded library the object comes from, and where that library keeps ResourcePrepare, ResourceTotal and ResourceGet. The present code answers the first by casting seven function pointers to const void*, collecting them in an array and taking the first that is not null. It answers the second with three assignments that differ only in the function type and the export name.

The cause of the repetition is that the entry points have different function pointer types, so an array needs a common type and each element carries its own reinterpret_cast. The three dlsym lines have the same trouble in the other direction. In both cases the cast is mechanical and hides the part that matters, which is the list of functions or the name of the export.

For the entry points I use a small variadic template, firstBound, which casts its arguments in a pack expansion and walks the resulting list with the same loop as today. A fold expression could do this too, but an assignment inside a chain of || operators is harder to read than a loop. Iterating over a braced list calls for the initializer_list header, so I include it directly. The order of the arguments stays create, destroy, edit, generate, info, serialize, resourcePrepare, so the first bound function is the same one as before.

For the exports I use exportOf, a template on the function type that takes the library and the name. It also holds the check for a missing library. That check is essential: with glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the whole process instead of failing. The present constructor avoids this by returning before the lookups, and once those returns are gone, the check has to live in the one place that calls dlsym.

The other early return covers an object without an instance. I move that condition next to the library lookup: loadedLibraryOf takes the record and asks for an entry point only when record.instance() is not null. With a null address the existing condition returns nullptr before it reaches dladdr, so an object without a plug-in still opens no library. The alternative is to leave the condition in the constructor, but then the library would need either a conditional in the initializer list or an assignment in the body, and the point is to have one straight path.

With both conditions moved, the constructor becomes a plain initializer list. This depends on member order, because the exports are looked up in m_library while the other members are still being initialised. The class declares m_library first, then m_instance, m_prepare, m_total and m_get, so the order is right. I state this in a comment above the constructor, since someone who later reorders the declarations would otherwise read an uninitialised handle without noticing why.

Two inputs show that the results agree. Take a record whose instance is set, whose create and destroy are null and whose edit is bound. Today the loop skips two null candidates and returns the address of edit, and firstBound does the same with its first three arguments. If that library exports ResourcePrepare and ResourceGet but not ResourceTotal, dlsym gives null for the missing name, so m_total is null and the other two are set, both now and afterwards. Now take a record whose instance is null. Today the constructor returns at its first check with m_library and the three function pointers still null. Afterwards loadedLibraryOf returns null and exportOf answers null three times without calling dlsym.

A record with an instance but no bound action entry point is the remaining case. someEntryPoint answers null for it in both versions, so no library is found and no export is bound, while m_instance keeps the handle. The plug-in boundary allows this case, because an action export that a plug-in lacks stays null in ActionEntryPoints. Nothing outside this code has to change, as the constructor's signature and the members keep their names and types.

Tests should pin down the null cases, since those are what the restructuring moves around. An unbound record should give an empty files() and a clear() that does nothing, even if the test program itself happens to export a function called ResourceTotal, because that would expose a lookup with a null handle. A bound plug-in that registers a file should still have it listed, which probably overlaps with whatever already exercises the check of one action's files.

@@ -3,31 +3,44 @@
 #include "studio/core/host/ObjectRecord.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace tesk {
 
 namespace {
+
+// The address of the first function that is bound; null when none is.
+template <typename... Fns>
+const void* firstBound(Fns... functions)
+{
+    for (const void* address : {reinterpret_cast<const void*>(functions)...})
+        if (address)
+            return address;
+    return nullptr;
+}
+
+// The library's export of that name; null without the library or the export.
+template <typename Fn>
+Fn exportOf(void* library, const char* name)
+{
+    // A null handle must not reach dlsym, which may take it for the whole process.
+    return library ? reinterpret_cast<Fn>(::dlsym(library, name)) : nullptr;
+}
 
 // Any entry point of the object's library: the record keeps the action entry
 // points it bound, and they tell which loaded library the object comes from.
 const void* someEntryPoint(const ObjectRecord& record)
 {
     const ActionEntryPoints& entry = record.actionEntryPoints();
-    const void* candidates[] = {
-        reinterpret_cast<const void*>(entry.create),   reinterpret_cast<const void*>(entry.destroy),
-        reinterpret_cast<const void*>(entry.edit),     reinterpret_cast<const void*>(entry.generate),
-        reinterpret_cast<const void*>(entry.info),     reinterpret_cast<const void*>(entry.serialize),
-        reinterpret_cast<const void*>(entry.resourcePrepare),
-    };
-    for (const void* candidate : candidates)
-        if (candidate)
-            return candidate;
-    return nullptr;
+    return firstBound(entry.create, entry.destroy, entry.edit, entry.generate, entry.info, entry.serialize,
+                      entry.resourcePrepare);
 }
 
-// The library that holds address, already loaded; null when there is none.
-void* loadedLibraryHolding(const void* address)
+// The library the object comes from, already loaded; null when the object has no
+// plug-in or no entry point that leads to one.
+void* loadedLibraryOf(const ObjectRecord& record)
 {
+    const void* address = record.instance() ? someEntryPoint(record) : nullptr;
     Dl_info info{};
     if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname)
         return nullptr;
@@ -36,16 +49,14 @@
 
 }  // namespace
 
-PluginResourceList::PluginResourceList(const ObjectRecord& record) : m_instance(record.instance())
+// The class declares m_library first, so it is set before the exports are looked
+// up in it.
+PluginResourceList::PluginResourceList(const ObjectRecord& record)
+    : m_library(loadedLibraryOf(record)), m_instance(record.instance()),
+      m_prepare(exportOf<ResourcePrepareFn>(m_library, "ResourcePrepare")),
+      m_total(exportOf<ResourceTotalFn>(m_library, "ResourceTotal")),
+      m_get(exportOf<ResourceGetFn>(m_library, "ResourceGet"))
 {
-    if (!m_instance)
-        return;
-    m_library = loadedLibraryHolding(someEntryPoint(record));
-    if (!m_library)
-        return;
-    m_prepare = reinterpret_cast<ResourcePrepareFn>(::dlsym(m_library, "ResourcePrepare"));
-    m_total = reinterpret_cast<ResourceTotalFn>(::dlsym(m_library, "ResourceTotal"));
-    m_get = reinterpret_cast<ResourceGetFn>(::dlsym(m_library, "ResourceGet"));
 }
 
 PluginResourceList::~PluginResourceList()
